When a save moves its linked picture and object files to their final names and one of those moves fails, the save returns failure, but this step tells the user nothing. The user cannot learn which file was refused, for example because something else is holding it open or its folder is write-protected.

The user should be told which linked files could not be put in place, by the path they know. However many files are refused, there should be one message, and it must stay readable when there are many. The save's result and its handling of the files stay as they are.

CommitLinkedFiles walks m_StagedFiles and renames each temporary path to its final one. When std::rename returns a non-zero value, it removes the temporary file, sets ok to FALSE and goes on with the next pair. The final path is in f.second at that moment, but nothing keeps it. Both staged collections are then cleared, so by the time the function returns FALSE, the knowledge of which file failed is gone. FinishSave passes that FALSE on without further detail.

This is different from what happens when an object file cannot be written in the first place. There, WriteLinkedObject falls back to a message made of "ファイルを作成できません。", an empty line and the final path, and passes it to FailWrite. A file that is written correctly and then refused at the rename is just as absent for the user, so it deserves the same sentence. I therefore want one place that builds this text, used by both functions, instead of a second copy of the literal.

The simplest approach is to call ShowMessage inside the loop, at the point of failure. I decide against it because one cause often hits every file: if the folder has become read-only, a sheet with thirty pictures would bring up thirty messages in a row. Collecting the refused final paths in a vector and showing them together after the loop avoids that. The vector also replaces the ok variable, since an empty list means success.

A single message can still grow too tall to read, so CannotCreateMessage names at most ten paths and gives the number of the others on a last line. The wording for one path has to come out exactly as WriteLinkedObject has it today. The helper starts with the sentence and one newline, then puts a newline before each path, which gives the same two newlines between sentence and path.

Take two staged files with the final paths C:\print\test-01.jpg and C:\print\test-01.bin, where only the first rename fails. At present the temporary picture file is removed, the .bin file is moved, and the result is FALSE with no message from this function. With the new lines the same file operations happen and the result is again FALSE, but the user also sees "ファイルを作成できません。", an empty line and C:\print\test-01.jpg. If twelve files are refused, the message lists the first ten paths and ends with "他 2 件". With exactly ten refused files there is no such last line, because shown equals paths.size().

I call m_Storage.ShowMessage directly and not FailWrite. FailWrite also records a write failure for the save, and CommitLinkedFiles is public, so a caller that uses it on its own could find HasWriteFailed changed afterwards. The message comes after m_StagedFiles and m_StagedNames are cleared. ShowMessage probably opens a modal dialog in the editor, and nothing that runs during it should find entries whose files have already been moved or removed.

The paths are cp932 strings, and AnsiToWide already converts them for the other messages, so the helper uses it too. The count goes through the Format function that comes with CStringW. The comments on CommitLinkedFiles and FinishSave should mention the message, so that a reader of FinishSave knows this failure has been shown already. The saves in StylesheetWriter.cpp and DocumentForms.cpp end with FinishSave, so both gain the message without changes of their own. It still has to be checked whether an outer caller shows a general failure text as well; that would be a second message, though this one adds the path.

A test can force the failure by creating a non-empty directory under the final name of one linked file, which rename cannot replace with a file. It should pin down that the result is FALSE, that exactly one message appears and contains the final path and not the temporary one, and that the other linked file still arrives. A second case with more than ten refused files should check the count on the last line, and a successful commit should show no message.

@@ -101,6 +101,27 @@
     return CStringW(text ? text : "");
 }
 
+// So many paths are named in one message about linked files; the others are only counted.
+const size_t kMaxShownPaths = 10;
+
+// One message for all the files that could not be put in place, so that a folder refusing every
+// file does not bring up a message for each. The paths are the final ones, which the user knows.
+CStringW CannotCreateMessage(const std::vector<CString>& paths) {
+    CStringW message(u"ファイルを作成できません。\n");
+    const size_t shown = paths.size() < kMaxShownPaths ? paths.size() : kMaxShownPaths;
+    for (size_t i = 0; i < shown; ++i) {
+        message += u"\n";
+        message += AnsiToWide(paths[i].GetString());
+    }
+    // 12 paths give ten lines and then "他 2 件".
+    if (shown < paths.size()) {
+        CStringW rest;
+        Format(rest, u"\n他 %d 件", (int)(paths.size() - shown));
+        message += rest;
+    }
+    return message;
+}
+
 // The whole file copied; false when it cannot be read or the copy cannot be written.
 bool CopyWholeFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
@@ -181,25 +202,30 @@
 // Moves each temporary file to its final name, replacing a file already there. One failed rename
 // removes that temporary file and makes the result FALSE, but the remaining files are still moved
 // and those already moved stay. The sheet is told of a file only once it stands under its final
-// name.
+// name. The files that could not be moved are shown to the user together, in one message.
 BOOL CPrintStorage::CommitLinkedFiles() {
-    BOOL ok = TRUE;
+    std::vector<CString> refused;
     CEditPrint* sheet = SheetOf(nullptr);
     for (const auto& f : m_StagedFiles) {
         if (std::rename(f.first.GetString(), f.second.GetString()) != 0) {
             std::remove(f.first.GetString());
-            ok = FALSE;
+            refused.push_back(f.second);
             continue;
         }
         if (sheet) sheet->AddWrittenFile(f.second.GetString());
     }
     m_StagedFiles.clear();
     m_StagedNames.clear();
-    return ok;
+    if (refused.empty()) return TRUE;
+    // Shown only now, when no staged entry is left for anything that runs during the message. It
+    // does not go through FailWrite, so m_bWriteFailed stays as it was.
+    m_Storage.ShowMessage(CannotCreateMessage(refused));
+    return FALSE;
 }
 
 // Ends a save. The result can turn from TRUE to FALSE here when a linked file cannot be moved into
-// place. The failure flag is cleared either way, so one failed save does not block the next.
+// place; CommitLinkedFiles has then told the user which one. The failure flag is cleared either
+// way, so one failed save does not block the next.
 BOOL CPrintStorage::FinishSave(BOOL ok) {
     if (ok)
         ok = CommitLinkedFiles();
@@ -329,7 +355,7 @@
     }
     // Reached with an empty message when the exception gave no text or was not a CException.
     if (message.IsEmpty())
-        message = CStringW(u"ファイルを作成できません。\n\n") + AnsiToWide(path.GetString());
+        message = CannotCreateMessage({path});
     FailWrite(message);
     throw CWriteAbort();
 }
